A page can carry several scrolling texts at once, each with its own speed, but the timed tests drive a single picture ticker at one speed, and the test that frees labels while the timer thread steps has a single label too. A fault that shows only with a second ticker would pass. Please cover pages with more than one ticker of the same kind, both on the interface timer and on the timer thread: own speeds, one hidden label, freeing during stepping, frame times, and the single pending present, the last also with vertical sync and after a restart.

The updater holds a list of labels, and a page form can add as many text boxes as it likes. The timed rig, however, creates exactly one box with `speed` 10000 and captures `updater->Label(0)` in its step probe. Everything the rig measures is therefore a statement about the first label. A loop that stopped after the first label, or that gave the second one a different time, would leave those measurements untouched.

`ManyStartsAndFreesWhileStepping` has the same limit. It adds one picture label, waits until that label reaches 100 px and then calls `ClearLabels` while the timer goes on. Freeing a list of one does not exercise the case where the timer thread is between two labels when the GUI thread wants to clear them. That is the more interesting moment for the lock around the labels.

I want the existing tests to grow to several tickers where they already measure the right thing, and new tests only where nothing suitable exists. A separate rig for several timed tickers would duplicate the page setup, the probes and the bounded wait. It would also leave the deadline test blind to a second label, so I prefer to give `TimedTickerRig` a list of speeds and let it build one box per speed.

A recorded step then needs one position per ticker, so `position` becomes a vector called `positions`. The probe runs on the timer thread, and I do not want it to go back to the updater for each label there, because I would have to check how that interacts with the updater's own lock. Instead the rig collects the label pointers once on the GUI thread, before the probes are set, and the probe reads only that list. The position copies are made before the rig's lock is taken, so the lock is held no longer than it needs to be.

The boxes also get different `top` values, 50 px apart with a height of 40, so two tickers lie below each other within the 200 px page. The positions do not depend on this, but it is how a real page looks, and it avoids stacking one window exactly on the other.

In the deadline test the first ticker keeps its 1 px per ms and its exact comparison. The second runs at speed 5000, which is half a pixel per ms. Its position is a whole number of pixels, so I cannot ask for exactly half the elapsed time. Whichever way the position is rounded, the difference between two positions is off by less than one pixel. Doubled, that means twice the movement may differ from the elapsed milliseconds by at most 1.

Take two frames computed for 100 ms and 116.667 ms. The `ms` lambda gives 100 and 117, so 17 ms have elapsed. The present check asks the only ticker to move 17 px and says nothing of any other. With two tickers, the first must still move 17 px, and the second may move 8 or 9, since 16 and 18 both lie within 1 of 17. If the second ticker wrongly took the first one's speed and moved 17 px, twice that is 34, which misses 17 by far more than 1. The half-speed check does leave one pixel of play, which is why the exact check on the first ticker has to stay.

The pending-present test runs without vertical sync, once, with one label. Off screen the GUI thread shows the frames with vertical sync as well, so the promise of one request at most should hold there too, and I run the test in both modes. With two tickers it also has to show that the single request brings both windows up to date: each label's `Window()->Frame()` must equal its own `LastFrame()`.

A second round belongs in the same test. After the first request has been served, a further start must be able to queue another one. If the mark for a queued request were never cleared, the present test would still pass, because it looks at a single request only. Over two rounds, `presents` must read 0 before and 1 after the first `processEvents`, then 1 before and 2 after the second.

There is a trap in that second round. The wait counts hand-overs in the recorded steps, and the first round can record more than 8 before `Stop` takes effect. Waiting for a total of 16 could then return before the second round has handed over anything, and the test would fail at random. So I clear the steps at the end of each round, while the updater is stopped, and wait for 8 fresh hand-overs every time.

For labels without a picture the rig has a settable clock, so the values can be exact. Three labels at speeds 1000, 500 and 250 must reach 40, 20 and 10 px after 400 ms, and 160, 80 and 40 px after 1600 ms. I choose steps of 400 ms because every product then divides evenly by 10000 and no rounding rule enters the expectation. These labels step every fifth tick, so five interface steps at a fixed time bring each of them to that time, whatever its counter holds.

The other new case on the interface timer hides one label of two. After 300 ms the hidden one must still be at 0, while the visible one at speed 500 has reached 15. Once the first is shown again, five more steps must bring it to 30 in one jump, with the second still at 15 because the clock has not moved. This pins down that the wait belongs to one label and does not hold up the rest of the page.

Both cases need the five-step loop, so `UpdaterRig` gets a small `InterfaceSteps` helper. I leave the loops in `StopThenStartResetsTheClocks` as they are: rewriting them would add nothing to what that test checks.

In the freeing test I add a second picture label at speed 500. With the clock moved on by at least 1000 ms it must reach at least 50 px, so the wait covers both labels before `ClearLabels` runs. Afterwards both indexes must give `nullptr`. The checks on `TimerSteps` and `Running` follow as before. All of this changes tests only, and each existing expectation is kept: the program itself should need no change, since its header already describes labels that step independently and a lock that guards the whole list.

@@ -22,6 +22,13 @@
         page.resize(400, 200);
         page.show();
         updater = std::make_unique<tThreaddedScrollUpdate>(&page, verticalSync, QString(), [this] { return now.load(); });
+    }
+
+    // That many ticks of the interface timer at the present time; five step every plain label.
+    void InterfaceSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            updater->InterfaceStep();
     }
 
     void Add(bool picture, int speed = 1000)
@@ -88,6 +95,44 @@
     for (int i = 0; i < 5; ++i)
         rig.updater->InterfaceStep();
     EXPECT_EQ(label->LastPosition(), 30); // 300 ms at 100 px/s, in one jump
+}
+
+TEST(ThreaddedScrollUpdate, EachPlainLabelMovesAtItsOwnSpeed)
+{
+    UpdaterRig rig;
+    const std::vector<int> speeds{1000, 500, 250};
+    for (const int speed : speeds)
+        rig.Add(false, speed);
+    rig.updater->BuildLabels();
+    ASSERT_EQ(rig.updater->LabelCount(), 3);
+    rig.updater->Start();
+    for (int elapsed = 400; elapsed <= 1600; elapsed += 400) {
+        SCOPED_TRACE(elapsed);
+        rig.now += 400;
+        rig.InterfaceSteps(5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.updater->Label(i)->LastPosition(), speeds[size_t(i)] * elapsed / 10000);
+    }
+}
+
+TEST(ThreaddedScrollUpdate, HiddenLabelDoesNotHoldUpTheOthers)
+{
+    UpdaterRig rig;
+    rig.Add(false);
+    rig.Add(false, 500);
+    rig.updater->BuildLabels();
+    tScrollingTransparentLabel* hidden = rig.updater->Label(0);
+    tScrollingTransparentLabel* visible = rig.updater->Label(1);
+    rig.updater->Start();
+    hidden->Window()->hide();
+    rig.now += 300;
+    rig.InterfaceSteps(5);
+    EXPECT_EQ(hidden->LastPosition(), 0);
+    EXPECT_EQ(visible->LastPosition(), 15);
+    hidden->Window()->show();
+    rig.InterfaceSteps(5);
+    EXPECT_EQ(hidden->LastPosition(), 30);
+    EXPECT_EQ(visible->LastPosition(), 15); // the clock has not moved
 }
 
 TEST(ThreaddedScrollUpdate, StopThenStartResetsTheClocks)
@@ -155,20 +200,25 @@
         SCOPED_TRACE(round);
         UpdaterRig rig;
         rig.Add(true);
+        rig.Add(true, 500);
         rig.updater->BuildLabels();
         tScrollingTransparentLabel* label = rig.updater->Label(0);
+        tScrollingTransparentLabel* slower = rig.updater->Label(1);
         ASSERT_NE(label, nullptr);
+        ASSERT_NE(slower, nullptr);
         rig.updater->Start();
         rig.now += 1000 + round;
-        // The timer thread is stepping the label (100 px a second) when it is freed.
+        // The timer thread is stepping the labels (100 and 50 px a second) when they are freed.
         QElapsedTimer waited;
         waited.start();
-        while (label->LastPosition() < 100 && waited.elapsed() < 10000)
+        while ((label->LastPosition() < 100 || slower->LastPosition() < 50) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 3);
         EXPECT_GE(label->LastPosition(), 100);
+        EXPECT_GE(slower->LastPosition(), 50);
         rig.updater->ClearLabels();
         EXPECT_EQ(rig.updater->LabelCount(), 0);
         EXPECT_EQ(rig.updater->Label(0), nullptr);
+        EXPECT_EQ(rig.updater->Label(1), nullptr);
         // The timer goes on stepping, over no label, until the updater is freed.
         const qint64 steps = rig.updater->TimerSteps();
         rig.now += 10;
@@ -180,12 +230,12 @@
     }
 }
 
-// One picture ticker on the system's clock, moving 1 px per ms, whose timer steps are recorded
-// with the position each step reached.
+// Picture tickers on the system's clock, one for each speed given (10000 moves 1 px per ms),
+// whose timer steps are recorded with the position each ticker reached.
 struct TimedTickerRig {
     struct Step {
         tScrollStepTimes times;
-        qint64 position = 0;
+        std::vector<qint64> positions; // one per ticker
     };
     QWidget page;
     std::unique_ptr<tThreaddedScrollUpdate> updater;
@@ -193,28 +243,36 @@
     std::condition_variable stepped;
     std::vector<Step> steps;
     std::atomic<int> presents{0};
-
-    explicit TimedTickerRig(bool verticalSync)
+    std::vector<tScrollingTransparentLabel*> labels; // set before the timer thread starts
+
+    TimedTickerRig(bool verticalSync, const std::vector<int>& speeds)
     {
         page.resize(400, 200);
         page.show();
         updater = std::make_unique<tThreaddedScrollUpdate>(&page, verticalSync, QString());
-        auto box = std::make_unique<tTextBoxData>();
-        box->text = QStringLiteral("Prices of the day");
-        box->speed = 10000;
-        box->loop = 1;
-        box->font = QFont(QStringLiteral("DejaVu Sans"));
-        box->font.setPixelSize(20);
-        box->width = 300;
-        box->height = 40;
-        box->effects.pictureOn = true;
-        updater->AddTextBox(std::move(box));
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            auto box = std::make_unique<tTextBoxData>();
+            box->text = QStringLiteral("Prices of the day");
+            box->speed = speeds[i];
+            box->loop = 1;
+            box->font = QFont(QStringLiteral("DejaVu Sans"));
+            box->font.setPixelSize(20);
+            box->top = int(i) * 50;
+            box->width = 300;
+            box->height = 40;
+            box->effects.pictureOn = true;
+            updater->AddTextBox(std::move(box));
+        }
         updater->BuildLabels();
-        tScrollingTransparentLabel* label = updater->Label(0);
+        for (int i = 0; i < updater->LabelCount(); ++i)
+            labels.push_back(updater->Label(i));
         updater->SetTimingProbes(
-            [this, label](const tScrollStepTimes& t) {
+            [this](const tScrollStepTimes& t) {
+                Step step{t, {}};
+                for (const tScrollingTransparentLabel* label : labels)
+                    step.positions.push_back(label->LastPosition());
                 std::lock_guard g(lock);
-                steps.push_back({t, label->LastPosition()});
+                steps.push_back(std::move(step));
                 stepped.notify_all();
             },
             [this](qint64, qint64) { ++presents; });
@@ -240,7 +298,8 @@
     const qint64 tick = 2'000'000;
     for (const bool verticalSync : {false, true}) {
         SCOPED_TRACE(verticalSync ? "vertical sync" : "no vertical sync");
-        TimedTickerRig rig(verticalSync);
+        TimedTickerRig rig(verticalSync, {10000, 5000});
+        ASSERT_EQ(rig.labels.size(), 2u);
         rig.updater->Start();
         ASSERT_TRUE(rig.WaitForHandOvers(12));
         rig.updater->Stop();
@@ -269,29 +328,41 @@
             EXPECT_GT(rig.steps[i].times.due, from);
             EXPECT_EQ((rig.steps[i].times.due - from) % tick, 0);
         }
-        // The positions follow the frames' times (1 px per ms, to the nearest ms), not the
-        // times the thread happened to run.
+        // The positions of both tickers follow the frames' times (to the nearest ms), not the
+        // times the thread happened to run: the first moves 1 px per ms, the second half a
+        // pixel per ms, which whole pixels miss by less than one.
         ASSERT_GE(moved.size(), 2u);
         auto ms = [](qint64 ns) { return (ns + 500'000) / 1'000'000; };
-        for (size_t i = 1; i < moved.size(); ++i)
-            EXPECT_EQ(moved[i].position - moved[i - 1].position,
-                      ms(moved[i].times.frameTime) - ms(moved[i - 1].times.frameTime));
+        for (size_t i = 1; i < moved.size(); ++i) {
+            const qint64 elapsed = ms(moved[i].times.frameTime) - ms(moved[i - 1].times.frameTime);
+            EXPECT_EQ(moved[i].positions[0] - moved[i - 1].positions[0], elapsed);
+            EXPECT_LE(qAbs(2 * (moved[i].positions[1] - moved[i - 1].positions[1]) - elapsed), 1);
+        }
     }
 }
 
 // A GUI thread that falls behind finds one request to show the frames, not one per step, and
-// that request shows the newest frame.
+// that request shows the newest frame of every ticker. Once it is served, the next run of the
+// timer thread asks again.
 TEST(ThreaddedScrollUpdate, TheGuiThreadGetsOnePendingPresentAtMost)
 {
-    TimedTickerRig rig(false);
-    rig.updater->Start();
-    tScrollingTransparentLabel* label = rig.updater->Label(0);
-    ASSERT_TRUE(rig.WaitForHandOvers(8));
-    rig.updater->Stop();
-    EXPECT_EQ(rig.presents, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.presents, 1);
-    EXPECT_EQ(label->Window()->Frame(), label->LastFrame());
+    for (const bool verticalSync : {false, true}) {
+        SCOPED_TRACE(verticalSync ? "vertical sync" : "no vertical sync");
+        TimedTickerRig rig(verticalSync, {10000, 5000});
+        ASSERT_EQ(rig.labels.size(), 2u);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            rig.updater->Start();
+            ASSERT_TRUE(rig.WaitForHandOvers(8));
+            rig.updater->Stop();
+            EXPECT_EQ(rig.presents, round - 1);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rig.presents, round);
+            for (const tScrollingTransparentLabel* label : rig.labels)
+                EXPECT_EQ(label->Window()->Frame(), label->LastFrame());
+            rig.steps.clear(); // the next round waits for hand-overs of its own
+        }
+    }
 }
 
 }  // namespace
